What one control becomes in the in-memory dialog template is decided in two places. Its class and style come from `describe` through three output pointers, while `buildDialogMemory` chooses between class name and ordinal and handles icon titles itself. The fixed parts of the dialog and its items are written as unnamed words whose order only a comment explains, so a swapped field would compile silently. Please have each control fully described in one place, and have the fixed parts follow the `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures that Windows declares. The words produced and the return value must not change.

The job of `buildDialogMemory` is to turn a `DialogTemplate` into the binary form that the Windows dialog manager reads. For every control it asks `describe` for a style, a class atom and a class name, then writes nine words of position and style data, a class, a title and a zero for the creation data. The output is right today. What bothers me is how the knowledge about one control is divided, and how little the compiler can check.

The first half of the problem is the contract of `describe`. It fills three pointers, and two of them are alternatives: either `className` is set, or it is null and `atom` counts. Nothing in the signature says so. The caller has to know the rule and repeats it as an `if (className)` around `w.text` and `w.ordinal`.

The second half is the icon. Its class and its `SS_ICON` style are chosen in the `CTL_ICON` case of the switch, but the fact that its title is a resource ordinal rather than text lives in the loop of `buildDialogMemory`, as a separate test on `c.kind`. Anyone who introduces another kind with an unusual title has to find both places, and the switch gives no hint that the second one exists.

Then there is the layout. The head of the dialog is two `dword` calls and five `word` calls, and the head of each item is the same again. `w.word(static_cast<WORD>(c.cx))` and the call for `c.cy` have the same shape, so exchanging them would compile and merely produce an odd dialog. The only protection is a comment listing the field order. Yet `windows.h` already declares exactly these records, with named members.

I therefore want `describe` to return one value that holds everything about an item: the `DLGITEMTEMPLATE`, the class and the title. Class and title have the same nature in the format, since each is either a zero-terminated UTF-16 text or the word 0xFFFF followed by an ordinal. One small type, `Name`, can stand for both, and the writer can have one method that decides between the two forms.

`Name` needs an explicit flag rather than the convention that a null text means an ordinal. A control's `text` may be null, and the present `text` method accepts that and writes just the terminating zero. If null meant "ordinal", such a control would suddenly get 0xFFFF and a number as its title. Treating ordinal zero as "none" would be no better, because an icon whose `iconId` is 0 currently writes 0xFFFF and 0. With `isOrdinal` both cases keep the words they have now.

There is one more corner in the class. `describe` starts with `*atom = 0` and a null class name, so a kind outside the switch ends up as class ordinal 0. I keep that by starting `className` as `byOrdinal(0)`. A zero-initialised `Name` would be an empty text instead, which is a different encoding. The task asks for no new refusals, so I leave that outcome alone.

For the fixed parts I considered keeping the word-by-word writer and only moving the calls into a helper for items. That would gather the code but leave the field order to a comment. Filling the Windows structures by member name removes that dependence, and the extended style and the dialog's x and y become zero through `= {}` instead of through anonymous `w.dword(0)` and `w.word(0)` calls.

The structures still have to reach the word buffer. I do not want to cast a pointer into `memory->words` and write through it, because that would bypass the bounds check in `word`. Instead, a member template copies the structure into a local array of `WORD` with `std::memcpy` and passes each element to `word`. The limit of `DIALOG_MEMORY_WORDS` is thus applied to every single word as before, and `ok_` turns false at the same point. This needs `<cstring>`.

The copy is only valid if the structure has no padding. `DLGTEMPLATE` and `DLGITEMTEMPLATE` each consist of two `DWORD` members and five 16-bit members, so each must be nine words long. `windows.h` packs them that way, and I put a `static_assert` on the size in the template, so that a header or compiler setting that pads them stops the build instead of corrupting dialogs. Windows is little-endian, so the low half of a `DWORD` comes first in memory. That is the order in which `dword` writes `LOWORD` and `HIWORD` today, and `dword` then has no use left.

An icon shows that the result is equal. Take id -1, position 7, 7, size 20 by 20 and `iconId` 101, with no style bits. The present code writes 0x0003, 0x5000, 0, 0, 7, 7, 20, 20, 0xFFFF for the fixed part, then 0xFFFF, 0x0082 for the static class, 0xFFFF, 0x0065 for the title, and 0. The new `describe` puts 0x50000003 in `style`, casts the id to 0xFFFF, and sets the class to ordinal 0x0082 and the title to ordinal 101. Written out, these are the same 14 words.

A default button with `STY_TABSTOP`, id 1 and text "OK" takes the other path. Its style is 0x50010001, so both versions begin with 0x0001, 0x5001, continue with ordinal class 0x0080 and then write 0x4F, 0x4B, 0 for the title and 0 for the creation data. That makes 15 words, so the next item needs one word of padding from `alignDword`. I leave that call in the loop, ahead of the fixed part, because alignment depends on the writer's position and not on the control.

The casts deserve a look as well. Coordinates are `int16_t` in the table and `short` in the Windows structures, so they go across without a cast, and a negative value keeps the bits it has today. The id, the control count and the icon id are `int`, and they keep their `static_cast<WORD>`. The signature of `buildDialogMemory` is untouched, and its two calls in the program, which only test for a zero result, need no attention.

A test should pin the exact words for a small dialog that contains an icon, a default button and a progress bar, since these cover an ordinal title, an ordinal class and a class given by name. It should also include a control with null text, whose title must be a single zero word, and an id of -1, which must come out as 0xFFFF. Finally, a template that overflows the buffer should still return 0, including when the overflow falls inside the fixed part of an item, because that part now passes through the new copy.

@@ -1,6 +1,7 @@
 #include "platform/win32/dialog_memory.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,23 @@
 constexpr WORD CLASS_EDIT = 0x0081;
 constexpr WORD CLASS_STATIC = 0x0082;
 constexpr WORD CLASS_COMBOBOX = 0x0085;
+
+// The class or title of an item: an ordinal, or a text (which may be null).
+struct Name {
+    bool isOrdinal;
+    WORD ordinal;
+    const char* text;
+};
+
+Name byOrdinal(WORD value) { return {true, value, nullptr}; }
+Name byText(const char* s) { return {false, 0, s}; }
+
+// One control as the template stores it.
+struct Item {
+    DLGITEMTEMPLATE fixed;
+    Name className;
+    Name title;
+};
 
 class Writer {
 public:
@@ -22,9 +40,13 @@
         }
         m_->words[pos_++] = w;
     }
-    void dword(DWORD d) {
-        word(LOWORD(d));
-        word(HIWORD(d));
+    // A DLGTEMPLATE or DLGITEMTEMPLATE; windows.h packs both to WORDs.
+    template <typename T>
+    void fixedPart(const T& part) {
+        static_assert(sizeof(T) == 9 * sizeof(WORD), "the fixed part must have no padding");
+        WORD parts[sizeof(T) / sizeof(WORD)];
+        std::memcpy(parts, &part, sizeof(parts));
+        for (WORD w : parts) word(w);
     }
     // Texts of the table are ASCII; templates hold UTF-16.
     void text(const char* s) {
@@ -34,6 +56,10 @@
     void ordinal(WORD value) {
         word(0xFFFF);
         word(value);
+    }
+    void name(const Name& n) {
+        if (n.isOrdinal) ordinal(n.ordinal);
+        else text(n.text);
     }
     // Every item starts on a DWORD boundary.
     void alignDword() {
@@ -52,57 +78,65 @@
     return left;
 }
 
-// The class and style of one control kind.
-void describe(const DialogControl& c, DWORD* style, WORD* atom, const char** className) {
+// Everything the template says about one control.
+Item describe(const DialogControl& c) {
     DWORD s = WS_CHILD | WS_VISIBLE;
     if (c.style & STY_TABSTOP) s |= WS_TABSTOP;
-    *atom = 0;
-    *className = nullptr;
+    Item item = {};
+    item.className = byOrdinal(0);
+    item.title = byText(c.text);
     DWORD editAlign = alignmentStyle(c.style, ES_LEFT, ES_RIGHT, ES_CENTER);
     switch (c.kind) {
         case CTL_BUTTON:
-            *atom = CLASS_BUTTON;
+            item.className = byOrdinal(CLASS_BUTTON);
             s |= (c.style & STY_DEFAULT) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             break;
         case CTL_TEXT_AREA:
             // Multi-line without ES_AUTOHSCROLL would wrap; with it a long
             // line scrolls sideways and "\r\n" breaks lines.
-            *atom = CLASS_EDIT;
+            item.className = byOrdinal(CLASS_EDIT);
             s |= ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | editAlign;
             break;
         case CTL_TEXT_LINE:
-            *atom = CLASS_EDIT;
+            item.className = byOrdinal(CLASS_EDIT);
             s |= ES_READONLY | ES_AUTOHSCROLL | editAlign;
             break;
         case CTL_FIELD:
-            *atom = CLASS_EDIT;
+            item.className = byOrdinal(CLASS_EDIT);
             s |= WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | editAlign;
             break;
         case CTL_ENTRY_FIELD:
-            *atom = CLASS_EDIT;
+            item.className = byOrdinal(CLASS_EDIT);
             s |= WS_BORDER | ES_AUTOHSCROLL | editAlign;
             if (c.style & STY_PASSWORD) s |= ES_PASSWORD;
             break;
         case CTL_LABEL:
-            *atom = CLASS_STATIC;
+            item.className = byOrdinal(CLASS_STATIC);
             s |= alignmentStyle(c.style, SS_LEFT, SS_RIGHT, SS_CENTER);
             break;
         case CTL_PROGRESS:
-            *className = PROGRESS_CLASSA;
+            item.className = byText(PROGRESS_CLASSA);
             s |= WS_BORDER;
             break;
         case CTL_COMBO:
-            *atom = CLASS_COMBOBOX;
+            item.className = byOrdinal(CLASS_COMBOBOX);
             s |= CBS_DROPDOWNLIST;
             if (c.style & STY_VSCROLL) s |= WS_VSCROLL;
             break;
         case CTL_ICON:
-            *atom = CLASS_STATIC;
+            item.className = byOrdinal(CLASS_STATIC);
+            item.title = byOrdinal(static_cast<WORD>(c.iconId));
             s |= SS_ICON;
             break;
-        case CTL_IP_ADDRESS: *className = WC_IPADDRESSA; break;
+        case CTL_IP_ADDRESS: item.className = byText(WC_IPADDRESSA); break;
     }
-    *style = s;
+    item.fixed.style = s;
+    item.fixed.x = c.x;
+    item.fixed.y = c.y;
+    item.fixed.cx = c.cx;
+    item.fixed.cy = c.cy;
+    item.fixed.id = static_cast<WORD>(c.id);
+    return item;
 }
 
 }  // namespace
@@ -113,13 +147,12 @@
     if (visible) style |= WS_VISIBLE;
     // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then
     // menu (none), class (the dialog class), caption, font size and face.
-    w.dword(style);
-    w.dword(0);
-    w.word(static_cast<WORD>(tmpl->controlCount));
-    w.word(0);
-    w.word(0);
-    w.word(static_cast<WORD>(tmpl->cx));
-    w.word(static_cast<WORD>(tmpl->cy));
+    DLGTEMPLATE fixed = {};
+    fixed.style = style;
+    fixed.cdit = static_cast<WORD>(tmpl->controlCount);
+    fixed.cx = tmpl->cx;
+    fixed.cy = tmpl->cy;
+    w.fixedPart(fixed);
     w.word(0);
     w.word(0);
     w.text(tmpl->caption);
@@ -127,27 +160,15 @@
     w.text(tmpl->fontFace);
 
     for (int i = 0; i < tmpl->controlCount; ++i) {
-        const DialogControl& c = tmpl->controls[i];
-        DWORD itemStyle;
-        WORD atom;
-        const char* className;
-        describe(c, &itemStyle, &atom, &className);
+        Item item = describe(tmpl->controls[i]);
         // DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id; then
         // class, title (an icon's is the ordinal of its resource), and no
         // creation data. A control without id has 0xFFFF, as -1 in a
         // resource script.
         w.alignDword();
-        w.dword(itemStyle);
-        w.dword(0);
-        w.word(static_cast<WORD>(c.x));
-        w.word(static_cast<WORD>(c.y));
-        w.word(static_cast<WORD>(c.cx));
-        w.word(static_cast<WORD>(c.cy));
-        w.word(static_cast<WORD>(c.id));
-        if (className) w.text(className);
-        else w.ordinal(atom);
-        if (c.kind == CTL_ICON) w.ordinal(static_cast<WORD>(c.iconId));
-        else w.text(c.text);
+        w.fixedPart(item.fixed);
+        w.name(item.className);
+        w.name(item.title);
         w.word(0);
     }
     return w.ok() ? 1 : 0;
